The desktop registration tests check that the document type gives way when another program's type claims its file extension. They say too little about where that rule ends. The claim cases look at one document icon of two and leave out a package in the user's own data folder. Please also cover the opposite side: our own type in system data, another type with a longer extension, a system folder whose compiled list takes precedence over its packages, and a claim that later disappears. Otherwise an overcautious check could silently cost users their document type.

The rule under test has two sides. CDesktopRegistration must leave the document type alone when a foreign MIME type claims the extension, and it must take nothing else for such a claim. The claim loop exercises the first side: it plants a claim, calls Register() and expects the package and a document icon to be absent. I want the second side covered with the same care, because its failure is the quieter one.

The quiet failure looks like this. If HasForeignAssociation() answered true too often, Register() would still return true, since leaving the type to another program is not a failure. The desktop entry would still appear as well. The user would only find that documents have no type and no icon, and no return value would reveal the reason. A test therefore has to look at the files themselves and expect them to be present.

The first side has a small gap of its own. The loop checks kPackage and kIcons.at(2), which is the 16x16 document icon. The 32x32 one at index 3 is never looked at there. Take the claim "application/x-other:*.smp\n" in the older glob list: if Register() wrote only the 32x32 mimetypes icon despite that claim, both present checks would pass. Once index 3 is part of the check, that outcome fails and the message names the file.

I put the three paths into one fixture method, ExpectDocumentType, which takes the expected state and a case name. The document type is meant to be registered whole or not at all, so a single place that states this fits better than repeating three lines in every test. The cost is that a failure is reported at a line inside the method. That is why each message carries both the case name and the relative path.

The new cases need MIME packages for different types and extensions. Writing more XML by hand is one option, but each literal would repeat the same frame for the sake of two differing values. MimePackage() is public and returns the text without writing anything, so a second identity, kOther, together with a chosen extension gives a complete package. PackageOf wraps that call and can equally produce the program's own package for a system folder.

Generating the input with the class under test deserves some suspicion. If the text were unreadable to the claim check, every case that plants such a package and expects no claim from it would pass for the wrong reason. The table of claims guards against this, because it gains a case that uses PackageOf(kOther, ".smp") and expects a foreign claim. The same helper thus has to produce a recognised claim before its harmless packages mean anything.

That added claim is a package in the user's own data folder, which the class documents as a place it always reads. It goes last in the table for a reason. When update-mime-database is installed, Register() may compile the package into the user's glob list, and that list would survive the removal of claim.file. Any claim after it would then be hidden behind a leftover. In last position there is no later claim to spoil.

The harmless neighbours come in two groups. In the first, our own type holds the extension in the system data, as a package, in globs2 or in the older globs file. This is what an installed copy of the program leaves there. In the second, application/x-other holds "*.smpx", which merely begins like our pattern. A comparison by prefix would mistake it for a claim, while a comparison of whole patterns does not.

Two inputs show the difference. With "50:application/x-other:*.smp\n" in the system globs2, the pattern is ours and the type is not, so HasForeignAssociation() is true and the package stays away. With "50:application/x-other:*.smpx\n" in the same file, the result must be false, and Register() must leave the package and both document icons in place. The present claim table holds the first input and the new test adds the second. Each neighbour starts from an emptied data folder, so files from the previous round cannot satisfy the check.

The reading order between folders needs its own test. The class documents that a system folder's compiled list stands for all its packages, and that packages are read only for the user's folder and for folders without a list. I plant a list that mentions only "*.txt" beside a package that claims "*.smp", and expect no foreign claim. That looks odd at first sight, but it is the documented trade: parsing the system's packages at every start would be slow.

The same test then has to show that this shortcut is decided folder by folder. A second system folder without a list holds the same package, and now the claim must count. Removing that package must bring the answer back to false, which proves that the second folder alone caused it. Finally, the user's folder gets both a list without the extension and a package with it, and the claim must count again. A package that has been added but not yet compiled is just such a state.

The last gap is time. Registration is meant to run at every start, so a claim that blocks the document type today may be gone tomorrow. I register once under a claim in the system globs2 and expect no document type, then remove the list and register again. The second call finds the desktop entry already written but must still add the package and both icons. I keep the claim in the system data, because a claim in the user's folder could live on in a compiled list.

The test that unregisters beside another program's MIME package also benefits. At present it registers, unregisters and then checks that kPackage is gone. If Register() had wrongly treated the neighbour's "*.oth" as a claim, the package would never have been written and that check would pass all the same. Expecting the whole document type between the two calls closes this, and afterwards the icons are checked for absence along with the package.

I leave some questions out on purpose. What should happen when a foreign claim arrives after our package is already registered is not settled by the documented behaviour, so a test would only fix a guess. The same goes for whether the entry keeps its MimeType line under a foreign claim. Since update-mime-database is optional, the new checks look at files that Register() writes itself and at lists that the tests plant, so they need no skip when the tool is missing.

@@ -66,6 +66,21 @@
     QStringLiteral("icons/hicolor/32x32/mimetypes/application-x-sampler-sheet.png"),
 };
 
+// Another program, with a document type of its own.
+constexpr AppIdentity kOther{
+    .programName = "other",
+    .documentMimeType = "application/x-other",
+};
+
+// The MIME package that a program of this identity installs for one file extension. Nothing is
+// written; the tests plant the text where they need it.
+QByteArray PackageOf(const AppIdentity& identity, const QString& extension) {
+    return CDesktopRegistration(
+               identity, {QStringLiteral("Title"), QStringLiteral("Document"), extension},
+               QStringLiteral("/opt/program"), QStringLiteral("/opt/launcher"), {})
+        .MimePackage();
+}
+
 // Each test gets its own data folders; the launcher's path holds a blank and
 // a percent sign, which the desktop entry must quote and escape.
 class DesktopRegistration : public testing::Test {
@@ -102,6 +117,12 @@
         return CDesktopRegistration(kIdentity, kNames, QStringLiteral("/opt/sampler/bin/sampler"),
                                     QStringLiteral("/opt/Sampler 100%/bin/sampler-open"),
                                     {"app16", "app32", "doc16", "doc32"});
+    }
+
+    // The document type is registered whole or not at all: its package and both of its icons.
+    void ExpectDocumentType(bool registered, const char* name) const {
+        for (const QString& file : {kPackage, kIcons.at(2), kIcons.at(3)})
+            EXPECT_EQ(QFile::exists(InData(file)), registered) << name << ": " << file.toStdString();
     }
 
     // Removed with everything in it when the fixture is destroyed, and Google Test makes a new
@@ -231,6 +252,10 @@
          "# comment\n50:text/plain:*.txt\n50:application/x-other:*.smp\n"},
         {"older glob list in the system data", SystemData() + QStringLiteral("/mime/globs"),
          "application/x-other:*.smp\n"},
+        // Last, because the database tool may compile this package into a list of the user that
+        // outlives it.
+        {"package of the user", InData(QStringLiteral("mime/packages/other.xml")),
+         PackageOf(kOther, QStringLiteral(".smp"))},
     };
     for (const auto& claim : claims) {
         WriteAll(claim.file, claim.content);
@@ -238,8 +263,7 @@
         // Leaving the document type to the other program is not a failure: the result is still
         // true.
         EXPECT_TRUE(Registration().Register()) << claim.name;
-        EXPECT_FALSE(QFile::exists(InData(kPackage))) << claim.name;
-        EXPECT_FALSE(QFile::exists(InData(kIcons.at(2)))) << claim.name;
+        ExpectDocumentType(false, claim.name);
         // In the second case the claim sits in the user's own compiled list, so running the
         // database tool would overwrite it.
         EXPECT_EQ(ReadAll(claim.file), claim.content) << claim.name;
@@ -249,6 +273,71 @@
         // whether the next is recognised.
         QFile::remove(claim.file);
     }
+}
+
+// Our own type may hold the extension in the system data, and another type may hold a longer one
+// that begins like ours. Neither is a foreign claim, so the document type is registered.
+TEST_F(DesktopRegistration, HarmlessNeighboursDoNotStopTheDocumentType) {
+    const struct {
+        const char* name;
+        QString file;
+        QByteArray content;
+    } neighbours[] = {
+        {"own package", SystemData() + QStringLiteral("/mime/packages/sampler.xml"),
+         PackageOf(kIdentity, QStringLiteral(".smp"))},
+        {"own type in the compiled list", SystemData() + QStringLiteral("/mime/globs2"),
+         "50:application/x-sampler-sheet:*.smp\n"},
+        {"own type in the older list", SystemData() + QStringLiteral("/mime/globs"),
+         "application/x-sampler-sheet:*.smp\n"},
+        {"longer extension in a package", SystemData() + QStringLiteral("/mime/packages/other.xml"),
+         PackageOf(kOther, QStringLiteral(".smpx"))},
+        {"longer extension in the compiled list", SystemData() + QStringLiteral("/mime/globs2"),
+         "50:application/x-other:*.smpx\n"},
+    };
+    for (const auto& neighbour : neighbours) {
+        // Emptied so that the files expected below come from this round.
+        QDir(DataHome()).removeRecursively();
+        WriteAll(neighbour.file, neighbour.content);
+        EXPECT_FALSE(Registration().HasForeignAssociation()) << neighbour.name;
+        ASSERT_TRUE(Registration().Register()) << neighbour.name;
+        ExpectDocumentType(true, neighbour.name);
+        QFile::remove(neighbour.file);
+    }
+}
+
+// A system folder's compiled list stands for the packages of that folder, but not for those of
+// another folder; the user's packages are read in any case.
+TEST_F(DesktopRegistration, CompiledListStandsForItsOwnFolderOnly) {
+    const QString package = QStringLiteral("/mime/packages/other.xml");
+    const QByteArray claim = PackageOf(kOther, QStringLiteral(".smp"));
+    const QByteArray listWithoutClaim = "50:text/plain:*.txt\n";
+    WriteAll(SystemData() + QStringLiteral("/mime/globs2"), listWithoutClaim);
+    WriteAll(SystemData() + package, claim);
+    EXPECT_FALSE(Registration().HasForeignAssociation()) << "the list goes before the package";
+
+    const QString second = m_root.path() + QStringLiteral("/second");
+    WriteAll(second + package, claim);
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(SystemData() + QLatin1Char(':') + second));
+    EXPECT_TRUE(Registration().HasForeignAssociation()) << "the second folder has no list";
+    QFile::remove(second + package);
+    EXPECT_FALSE(Registration().HasForeignAssociation()) << "the second folder is empty again";
+
+    WriteAll(InData(QStringLiteral("mime/globs2")), listWithoutClaim);
+    WriteAll(DataHome() + package, claim);
+    EXPECT_TRUE(Registration().HasForeignAssociation()) << "a package of the user not yet compiled";
+}
+
+// The program registers at every start, so it takes up its document type once the other program
+// has gone.
+TEST_F(DesktopRegistration, DocumentTypeFollowsOnceTheClaimIsGone) {
+    const QString claim = SystemData() + QStringLiteral("/mime/globs2");
+    WriteAll(claim, "50:application/x-other:*.smp\n");
+    ASSERT_TRUE(Registration().Register());
+    ExpectDocumentType(false, "claimed");
+
+    ASSERT_TRUE(QFile::remove(claim));
+    ASSERT_TRUE(Registration().Register());
+    ExpectDocumentType(true, "claim gone");
 }
 
 TEST_F(DesktopRegistration, UnwritableDataFolderSkipsSilently) {
@@ -334,8 +423,11 @@
              "<mime-type type=\"application/x-other\"><glob "
              "pattern=\"*.oth\"/></mime-type></mime-info>\n");
     ASSERT_TRUE(Registration().Register());
+    // The other package claims another extension; without this check a registration that gave way
+    // to it would pass as one that was removed.
+    ExpectDocumentType(true, "registered beside another package");
     ASSERT_TRUE(Registration().Unregister());
-    EXPECT_FALSE(QFile::exists(InData(kPackage)));
+    ExpectDocumentType(false, "unregistered");
     // The list must have been compiled again from the remaining package: the other pattern is
     // there and this program's type is not.
     const QByteArray globs = ReadAll(InData(QStringLiteral("mime/globs2")));
